In the wallpaper window, a copy folder typed as a relative path or starting with "~" is taken literally when OK is pressed, so its location depends on the program's working folder. Such input should mean a folder under the user's home, and the field should show the resulting absolute path. The desktop needs an absolute wallpaper path.

Button_OKClick takes the text of Edit_NewFileSavePath, trims it and uses it as folderText without looking at what kind of path it is. Qt resolves a relative path against the process's working folder, which for a desktop program is whatever the launcher happened to set. It also gives "~" no special meaning, because only a shell expands that. SetDesktopWallpaper requires an absolute path to an existing picture, so a relative folder can probably end in a wallpaper that cannot be set. The saved FileCopyToPath would probably also point somewhere else in the next session.

With "wallpapers" in the field, folderText is "wallpapers" today, and with "~/Pictures" it is "~/Pictures", which names a folder literally called "~". If the home folder is /home/user, the new lines turn the first into "/home/user/wallpapers" and the second into "/home/user/Pictures". An absolute "/data/wall" comes through unchanged, because QDir::filePath returns an absolute name as it is.

I could call QDir::absolutePath on the text, but that only fixes the accidental working folder in place and still leaves "~" as a folder name. The home folder is the base a user would expect. I resolve the text once at the start of the OK handler and write it back to the field. The code that later copies the controls into the options reads that same field, so it should need no change of its own. The write-back also shows the user the real location if the window stays open after an error.

Empty text has to stay empty, because the check that follows reports it when copying is ticked, and QDir::filePath would otherwise turn it into the home folder. A name such as "~old" is not a home reference, so it becomes an ordinary folder under home. A test should press OK with a relative name, with "~/Pictures", with an absolute folder and with blanks, and check the field text each time. For the blank case it should also check that the error message still appears.

@@ -55,6 +55,20 @@
     while (ratio.contains(QLatin1Char('.')) && (ratio.endsWith(QLatin1Char('0')) || ratio.endsWith(QLatin1Char('.'))))
         ratio.chop(1);
     return QStringLiteral("%1x%2 (%3:1)").arg(size.width()).arg(size.height()).arg(ratio);
+}
+
+// The copy folder as typed, made absolute. A relative path starts at the home folder, not at the
+// working folder the program happened to be started in, and a leading "~" is the home folder.
+QString absoluteFolder(const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    // Empty stays empty, so that OK can still tell the user that the folder is missing.
+    if (folder.isEmpty())
+        return folder;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    // filePath gives an absolute path back as it is.
+    return QDir::home().filePath(folder);
 }
 
 QSpinBox* sideBox(QWidget* parent, const char* name, int value)
@@ -377,7 +391,9 @@
 {
     // Cleared first so that a failure leaves no file name from an earlier attempt.
     wallpaperFile_.clear();
-    const QString folderText = Edit_NewFileSavePath->text().trimmed();
+    // The field is given the absolute path, so the user sees it and takeControls stores it.
+    const QString folderText = absoluteFolder(Edit_NewFileSavePath->text());
+    Edit_NewFileSavePath->setText(folderText);
     if (CheckBox_CopyToOtherPath->isChecked()) {
         if (folderText.isEmpty()) {
             messages_->Show(this, QStringLiteral("复制到的路径名不能为空!"), QStringLiteral("错 误"), QMessageBox::Critical);
